On Windows, changing the line settings of an open serial port can undo what the program has done to DTR and RTS. If DTR is switched off with SetModemLine and SetLine then changes only the speed, DTR can come back on, and an output that was switched on can drop in the same way. Many devices treat DTR or RTS as a reset or select signal, so a speed change must not move them. SetLine should leave both outputs as SetModemLine last set them on the open port. Outputs that the program has not set, and ports using handshaking, should behave as they do now.

SetLine reads the DCB with GetCommState, replaces the speed, data bits, stop bits and parity, and passes the structure to SetCommState. Its comment says that the other DCB fields stay as read, and the interface promises that everything else stays as the port had it. Two of those other fields, fDtrControl and fRtsControl, are not passive settings, though. When they hold the enable or disable mode, SetCommState drives the DTR and RTS outputs to match them.

SetModemLine takes a different route. It picks SETDTR, CLRDTR, SETRTS or CLRRTS and calls EscapeCommFunction, which moves the output but does not normally change the control mode that GetCommState reports. The level on the wire and the mode in the DCB can therefore disagree. The next SetLine writes the old mode back, and the output follows the mode instead of the program's last request.

Take a port whose fDtrControl reads as DTR_CONTROL_ENABLE, which is 1. The program calls SetModemLine(ovModemLine::DTR, false), so DTR goes low. It then calls SetLine with a speed of 19200 and the same data bits, stop bits and parity. Under the present code the DCB goes back with fDtrControl still 1, SetCommState raises DTR, and SetLine returns ovSerialSetting::Done. Nothing tells the caller that DTR has moved. With the new code the same sequence writes fDtrControl as DTR_CONTROL_DISABLE, which is 0, and DTR stays low.

The opposite direction fails too. If fRtsControl reads as RTS_CONTROL_DISABLE and the program has called SetModemLine(ovModemLine::RTS, true), a later SetLine writes the disable mode back and RTS drops. With the new code the field becomes RTS_CONTROL_ENABLE before the write, so RTS stays high. The serial driver in this program calls both SetLine and SetModemLine, so either order of calls has to be safe.

To write the right mode, SetLine has to know what was last requested. The communications functions offer no way to read the outputs back: GetCommModemStatus covers only the input signals such as CTS and DSR. I therefore keep the state in Impl, next to the handle, with one value for DTR and one for RTS. Each value needs three cases, because "never set by this program" is different from "switched off". In the untouched case the DCB field must go back exactly as it was read.

The obvious shortcut is to call EscapeCommFunction again after SetCommState. That ends at the right level, but the output moves to the wrong one first and then returns. For a device that resets on a DTR edge, this short pulse is the very fault I want to remove. Putting the remembered state into the DCB before the write means that SetCommState asks for the level the output already has, so no edge is requested at all.

Another option is to have SetModemLine change the control mode through GetCommState and SetCommState, so that nothing needs remembering. I decide against it because a request for one output would then rewrite every line setting. It could also replace a handshake mode that EscapeCommFunction refuses to override today, which would change the result callers get. Keeping EscapeCommFunction leaves SetModemLine's success and failure as they are.

Flow control needs care. When the mode is DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE, the driver itself moves the output, and a fixed level would switch that off. The new step in SetLine replaces a mode only when it reads as plain enable or disable, so the handshake and toggle modes go back as read. SetModemLine should fail on such an output anyway, so there is normally no remembered state to apply, but the check on the mode makes this hold without relying on the driver.

A state may be recorded only after EscapeCommFunction succeeds. If I recorded it first, a refused request would still reach the hardware with the next SetLine, although the caller had been told false. A closed port is covered by the same rule: the call on INVALID_HANDLE_VALUE fails, so nothing is remembered and nothing can leak into a port that is opened later.

The remembered states belong to one open port, so Impl::Close has to reset both to untouched. Open calls that function only once the new handle is valid, just before storing it. A successful Open therefore starts with no remembered states, while a failed Open leaves the previous port open together with the states set on it. This matches the present rule that a failed Open does not disturb the port already held, and the comment there should say so.

One effect goes beyond the outputs themselves. After SetModemLine and then SetLine, the control mode stored in the port reflects the program's request, so a later GetCommState returns that mode and not the one the port came with. A program that opens the port afterwards could probably find it there as well, just as it could find the changed speed. I accept that, because the mode now agrees with the level on the wire. The comment in SetLine about fields staying as read has to name this exception.

A test needs a connected pair of ports, real or virtual, because only the far end can observe the outputs. It should switch DTR off, change the speed from 9600 to 19200 and check that the far end sees no change on the signal wired to DTR; RTS needs the same check, in both directions. Two more cases are worth pinning down: SetLine without any earlier SetModemLine leaves the control modes as read, and after a reopen a state set on the earlier port has no influence. The device name expectations in the existing tests do not touch any of this.

@@ -1,6 +1,7 @@
 // The serial port on the Windows communications functions, synchronous, on
 // the handle of CreateFileW. The HANDLE is as wide as a pointer and stays
-// inside this file.
+// inside this file, as do the states last set on the DTR and RTS outputs, which
+// the communications functions cannot read back.
 #include <windows.h>
 
 #include <string>
@@ -18,9 +19,32 @@
   // then fail, so they report failure.
   HANDLE handle = INVALID_HANDLE_VALUE;
 
+  // What SetModemLine last did to an output of the open port. Untouched means that no call has set
+  // it, so the control mode that the port came with decides.
+  enum class LineState { Untouched, On, Off };
+  LineState dtr = LineState::Untouched;
+  LineState rts = LineState::Untouched;
+
   void Close() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+    // The states belong to the port that was open, not to the next one.
+    dtr = LineState::Untouched;
+    rts = LineState::Untouched;
+  }
+
+  // Makes aControl ask for the DTR and RTS states that SetModemLine left, since SetCommState drives
+  // both outputs from these two fields. An untouched output keeps its mode as read. So does one in
+  // a handshake or toggle mode, because there the driver moves the output itself.
+  void HoldModemLines(DCB& aControl) const {
+    const bool dtrFixed = aControl.fDtrControl == DTR_CONTROL_ENABLE || aControl.fDtrControl == DTR_CONTROL_DISABLE;
+    if (dtrFixed && dtr != LineState::Untouched) {
+      aControl.fDtrControl = dtr == LineState::On ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    }
+    const bool rtsFixed = aControl.fRtsControl == RTS_CONTROL_ENABLE || aControl.fRtsControl == RTS_CONTROL_DISABLE;
+    if (rtsFixed && rts != LineState::Untouched) {
+      aControl.fRtsControl = rts == LineState::On ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
   }
 };
 
@@ -40,7 +64,8 @@
     return false;
   }
   // The old handle closes only after the new open succeeded, so a failed Open leaves the previous
-  // port open.
+  // port open, together with the states set on its DTR and RTS. Close forgets those states, so the
+  // new port starts with both outputs untouched.
   fImpl->Close();
   fImpl->handle = handle;
   return true;
@@ -55,11 +80,16 @@
   control.DCBlength = sizeof control;
   if (!GetCommState(fImpl->handle, &control)) return ovSerialSetting::ReadFailed;
   // Values go to the driver unchecked. SetCommState refuses what it cannot take, which gives
-  // WriteFailed, while the other DCB fields stay as read.
+  // WriteFailed, while the other DCB fields stay as read, except for the DTR and RTS control modes
+  // of outputs that SetModemLine has set.
   control.BaudRate = aBaudRate;
   control.ByteSize = aDataBits;
   control.StopBits = aStopBits;  // ONESTOPBIT 0, ONE5STOPBITS 1, TWOSTOPBITS 2
   control.Parity = aParity;      // NOPARITY 0, ODDPARITY 1, EVENPARITY 2, MARKPARITY 3, SPACEPARITY 4
+  // EscapeCommFunction moves an output without changing its mode in the DCB, so writing the mode
+  // back as read could undo SetModemLine. The modes are corrected before the write, because setting
+  // the outputs again after it would put a pulse on them, which a device may take for a reset.
+  fImpl->HoldModemLines(control);
   return SetCommState(fImpl->handle, &control) ? ovSerialSetting::Done : ovSerialSetting::WriteFailed;
 }
 
@@ -106,5 +136,14 @@
 bool ovSerialPort::SetModemLine(ovModemLine aLine, bool aOn) {
   // The line and state pick one of SETDTR, CLRDTR, SETRTS or CLRRTS.
   const DWORD function = aLine == ovModemLine::DTR ? (aOn ? SETDTR : CLRDTR) : (aOn ? SETRTS : CLRRTS);
-  return EscapeCommFunction(fImpl->handle, function) != FALSE;
+  if (EscapeCommFunction(fImpl->handle, function) == FALSE) return false;
+  // Only a state that the driver took is remembered for SetLine. A refused one, on a closed port or
+  // under handshaking, must not reach the output later.
+  const Impl::LineState state = aOn ? Impl::LineState::On : Impl::LineState::Off;
+  if (aLine == ovModemLine::DTR) {
+    fImpl->dtr = state;
+  } else {
+    fImpl->rts = state;
+  }
+  return true;
 }
